The loop tests leave parts of the pacing unpinned. The schedule test runs two one-second windows but compares update instants for the first one alone. Renders are merely counted, so a burst followed by a long pause would still pass. The frame delta that an update handler reads is not checked, even after a stall.

Please make the tests cover the second window's instants, the frame delta after ordinary passes and after stalls, the spacing of renders, and their place after an update. Also cover an update limit below the render limit. Existing checks must stay as strict.

The schedule test collects 240 updates at a limit of 120 per second, which is two full windows, but its loop stops at `k < 120` and measures every instant from `startMicros`. The second window is therefore paid for in the run and then ignored. That is the window worth having, because it is the first one that starts from a reset and not from the fixture's clean state.

The second weakness is in the recorder. `onUpdate` stores the millisecond and microsecond clocks, and `onRender` increments a counter. Neither handler keeps `sfDt`, although the game moves everything by that value. The header says that `sfDt` is written by `qcTIMER` at the start of every update, so the handler is the right place to observe it.

The third weakness follows from the render counter. The wall-clock test asserts between 59 and 60 renders over 1000 passes of 1 ms. Suppose the loop rendered on each of the first 60 passes and then stayed silent for 940 ms. The count would be 60 and both bounds would hold, yet the player would see a frozen picture. A count cannot tell an even rate from a burst.

I extend what the handlers record and leave the existing data alone. `updateDeltas` holds `sfDt` as each update saw it, `renderMicros` holds the instant of each render, and `renderUpdates` holds how many updates had been recorded when that render ran. I considered one combined record per event, but `updateTimes` and `updateMicros` are used as separate vectors throughout the tests, so parallel vectors fit better. The `renders` counter also stays, since the existing assertions on it are still good.

With more vectors, resetting them by hand becomes fragile. The wall-clock test already resets `renders` and `updateTimes` halfway through but leaves `updateMicros` full, which is harmless only while nothing indexes one by the other. `renderUpdates` does index into `updateMicros`, so a partial reset would give wrong comparisons. One `clearRecords` function now empties everything, both in `SetUp` and in the middle of that test.

For the second window I need the instant at which it opens. The update that closes a window resets its counters, and the fake clock moves only through an advance or a sleep, so the window opens at `updateMicros[119]`. For update 120 the due time is 1000000 microseconds after the start. Update 121 is index 120, where `k % 120 + 1` gives 1, so it is due 8333.33 microseconds after the opening and should land at 8334. The present loop never reaches that index. The new one compares it with the same bounds as update 1, namely never early and at most 1000 microseconds late.

The delta check compares each recorded `sfDt` with the difference between two neighbouring `updateTimes`, divided by 1000. It uses the millisecond clock because `QC_TIMER::fUpdate` measures on that clock; a comparison with the microsecond clock would fail by up to a millisecond through truncation. I start at the second update, because the first one depends on what the timer's constructor stores, and I would rather not fix that detail here. The tolerance of 1e-6 seconds is far below one millisecond and still above float rounding for a stall of a few seconds.

The stall tests give the clearest values. In the backlog test the clock jumps by 100 ms right after an update, and the following passes cost nothing. The first catch-up update must see 0.1, and the later ones must see exactly 0 until a pass sleeps again. If the loop handed the same 0.1 to each catch-up update, the game would move about twelve times too far, and the present count of caught-up updates would not notice. I leave the last update out of the zero loop, because that is the one that slept.

The window test has a related trap. After a stall of 2500 ms the window closes and the remaining backlog is dropped, which the existing assertions cover through `_iUpdateCount` and `_fUpdateTime`. Dropping the backlog must not shorten the delta, however. `QC_TIMER` documents no upper bound on a delta, so the update that closes the window should see 2.5, and I state that next to the reset checks.

For renders in the unpaced case I check neighbouring gaps. A 60 Hz schedule sampled every 1 ms gives instants of 17, 34 and 50 ms, so the gaps are 17 and 16 ms. The loop keeps its render time in a float, and an exact instant such as 50 ms could slip by one pass, so I accept 15 to 18 ms. The burst described above has gaps of 1 ms and fails at once.

In the paced case a single gap is a poor measure, because a render that slips past an exact instant waits a whole update. I measure six intervals instead: they should span 100000 microseconds, with 8400 of tolerance for one update of 8334 plus rounding. This runs from the fixture's fresh state with its limits of 120 and 60, so a limit change in mid-run does not blur the result. The bound holds for any starting phase of the render schedule, which I do not want to prescribe.

The order of update and render deserves its own check. The header describes a pass as an update step and then a render step, and says that the sleep comes before the update. Each render should therefore have an update of its own, and both should fall on the same instant. Requiring `renderUpdates` to rise strictly catches two renders on one update, and comparing the two clocks catches a sleep placed between them. Equal timestamps alone would not reveal the order, which is why I record the number of updates as well.

The limits in the present tests are 120, 60 or none, with updates never slower than renders. I add the opposite case, 30 updates against 60 renders. About 33 ms pass between updates, so a render is always due and 30 passes should give 30 updates, 30 renders and 30 sleeps. I compare the instants with a tolerance of 1000 microseconds on either side, because the strict "never early" bound is established at 120, and the float accumulator could probably round differently at 30. I also leave the measured rate at 30 alone, since whether the window closes exactly on update 30 depends on the same rounding.

None of this needs a change in the engine or a new include. The fake clock already provides everything, and the assertions rest on documented behaviour or on values that the existing tests establish. The helpers use `ASSERT` only inside `void` functions, as googletest requires. They stop their own loop when an index would be invalid, while the calling test carries on with its remaining checks.

@@ -1,5 +1,6 @@
 // The loop pass of the game service, driven by a fake clock: update pacing to the microsecond,
-// backlog catch-up, the one-second windows, renders limited by real time and the quit rules.
+// backlog catch-up, the one-second windows, the frame delta the updates see, renders spread over
+// real time and tied to their updates, and the quit rules.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,9 @@
 
 std::vector<uint32_t> updateTimes;   // millisecond clock at each update
 std::vector<uint64_t> updateMicros;  // microsecond clock at each update
+std::vector<float> updateDeltas;     // sfDt as each update saw it
+std::vector<uint64_t> renderMicros;  // microsecond clock at each render
+std::vector<size_t> renderUpdates;   // number of updates recorded when each render ran
 int renders = 0;
 bool quitInUpdate = false;
 PLATFORM::QC_FAKE_CLOCK* activeClock = nullptr;
@@ -21,12 +25,25 @@
 unsigned long onUpdate(unsigned long) {
   updateTimes.push_back(activeClock->fTicks());
   updateMicros.push_back(activeClock->fMicros());
+  updateDeltas.push_back(sfDt);
   if (quitInUpdate) qcGAME->fExit();
   return 1;
 }
 unsigned long onRender(unsigned long) {
   ++renders;
+  renderMicros.push_back(activeClock->fMicros());
+  renderUpdates.push_back(updateMicros.size());
   return 1;
+}
+
+// Empties all records together: renderUpdates counts into updateMicros.
+void clearRecords() {
+  updateTimes.clear();
+  updateMicros.clear();
+  updateDeltas.clear();
+  renderMicros.clear();
+  renderUpdates.clear();
+  renders = 0;
 }
 
 class LoopTest : public ::testing::Test {
@@ -48,9 +65,7 @@
     sfDt = 0.0f;
     _eUpdate = QS_EVENT::fCreateEvent(&onUpdate, nullptr, 0);
     _eRender = QS_EVENT::fCreateEvent(&onRender, nullptr, 0);
-    updateTimes.clear();
-    updateMicros.clear();
-    renders = 0;
+    clearRecords();
     quitInUpdate = false;
   }
   void TearDown() override {
@@ -72,6 +87,26 @@
     while (clock.fTicks() - startMs < untilMs) ASSERT_EQ(pass(), 1u);
   }
 
+  // Each update after the first must have seen the real time since the update before it, read from
+  // the millisecond clock, with sleeps and stalls included.
+  void expectDeltasFollowTheClock() {
+    ASSERT_EQ(updateDeltas.size(), updateTimes.size());
+    for (size_t k = 1; k < updateTimes.size(); ++k) {
+      const double elapsed = (updateTimes[k] - updateTimes[k - 1]) / 1000.0;
+      EXPECT_NEAR(updateDeltas[k], elapsed, 1e-6) << "update " << k + 1;
+    }
+  }
+  // Each render must have an update of its own: it runs after that update in the same pass and at
+  // the same instant, because the pass sleeps before the update and not after it.
+  void expectRendersFollowTheirUpdates() {
+    size_t previous = 0;
+    for (size_t i = 0; i < renderMicros.size(); ++i) {
+      ASSERT_GT(renderUpdates[i], previous) << "render " << i + 1 << " has no update of its own";
+      EXPECT_EQ(renderMicros[i], updateMicros[renderUpdates[i] - 1]) << "render " << i + 1;
+      previous = renderUpdates[i];
+    }
+  }
+
   PLATFORM::QC_FAKE_CLOCK clock{5000};
   const uint32_t startMs = 5000;
   const uint64_t startMicros = 5000000u;
@@ -84,10 +119,13 @@
     ASSERT_EQ(pass(), 1u);
     ASSERT_LT(++passes, 2000) << "the loop must sleep, not spin";
   }
+  expectDeltasFollowTheClock();
   // Update k is due at k/120 s of its window: never early, and at most the pass cost late.
-  for (size_t k = 0; k < 120; ++k) {
-    const double due = (k + 1) * 1e6 / 120.0;
-    const double at = static_cast<double>(updateMicros[k] - startMicros);
+  // The second window opens at the update that closes the first.
+  for (size_t k = 0; k < updateMicros.size(); ++k) {
+    const uint64_t opened = k < 120 ? startMicros : updateMicros[119];
+    const double due = (k % 120 + 1) * 1e6 / 120.0;
+    const double at = static_cast<double>(updateMicros[k] - opened);
     EXPECT_GE(at, due) << "update " << k + 1;
     EXPECT_LE(at, due + 1000.0) << "update " << k + 1;
   }
@@ -124,6 +162,13 @@
   EXPECT_GE(caughtUp, 12u);
   EXPECT_LE(caughtUp, 14u);
   EXPECT_EQ(static_cast<size_t>(passes), caughtUp) << "one update per pass; the first on schedule again slept";
+  // The stall is told once: the first update sees all of it, the others no time at all. The last
+  // update is left out, because its pass slept.
+  EXPECT_NEAR(updateDeltas[before], 0.1, 1e-6);
+  for (size_t k = before + 1; k + 1 < updateDeltas.size(); ++k) {
+    EXPECT_EQ(updateDeltas[k], 0.0f) << "catch-up update " << k - before + 1;
+  }
+  expectDeltasFollowTheClock();
 }
 
 TEST_F(LoopTest, WindowClosesAtOneSecondAndDropsTheRestOfTheBacklog) {
@@ -135,6 +180,7 @@
   EXPECT_EQ(game->_iMeasuredUps, static_cast<int>(before + 1)) << "the window closed at this update";
   EXPECT_EQ(game->_iUpdateCount, 0);
   EXPECT_EQ(game->_fUpdateTime, 0.0f);
+  EXPECT_NEAR(updateDeltas.back(), 2.5, 1e-6) << "the backlog is dropped, not the time the update sees";
   const int sleeps = clock._iSleeps;
   const uint64_t reset = clock.fMicros();
   ASSERT_EQ(pass(0), 1u);
@@ -149,19 +195,52 @@
   EXPECT_EQ(updateTimes.size(), 1000u);
   EXPECT_GE(renders, 59);
   EXPECT_LE(renders, 60);
+  // Renders come 16 or 17 passes apart, never in a burst; one pass of margin on either side.
+  for (size_t i = 1; i < renderMicros.size(); ++i) {
+    const uint64_t gap = renderMicros[i] - renderMicros[i - 1];
+    EXPECT_GE(gap, 15000u) << "before render " << i + 1;
+    EXPECT_LE(gap, 18000u) << "before render " << i + 1;
+  }
+  expectRendersFollowTheirUpdates();
 
   // With paced updates the passes sleep, and the sleeps count as real time: still 60 renders a
   // second, one every other update, whatever the number of passes.
   game->fEngineUpsLimitSet(120);
   game->fEngineFpsLimitSet(60);
-  renders = 0;
-  updateTimes.clear();
+  clearRecords();
   const uint64_t from = clock.fMicros();
   while (clock.fMicros() - from < 2000000u) ASSERT_EQ(pass(), 1u);
   EXPECT_GE(renders, 119);
   EXPECT_LE(renders, 120);
   EXPECT_EQ(game->_iMeasuredFps, 60);
   EXPECT_EQ(game->_iMeasuredUps, 120);
+}
+
+TEST_F(LoopTest, PacedRendersAreSpreadOverTheSecond) {
+  // 60 renders over 120 updates: six render intervals take a tenth of a second wherever they are
+  // measured, give or take one update (8334 us) when a render falls due right at an update.
+  runUntil(1000);
+  ASSERT_GE(renderMicros.size(), 59u);
+  for (size_t i = 6; i < renderMicros.size(); ++i) {
+    const double span = static_cast<double>(renderMicros[i] - renderMicros[i - 6]);
+    EXPECT_NEAR(span, 100000.0, 8400.0) << "renders " << i - 5 << " to " << i + 1;
+  }
+  expectRendersFollowTheirUpdates();
+}
+
+TEST_F(LoopTest, UpdatesSlowerThanTheRenderLimitRenderEveryTime) {
+  // 30 updates against 60 renders a second: a render is due at every update, and none comes between.
+  game->_iUpsLimit = 30;
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(pass(), 1u);
+  ASSERT_EQ(updateMicros.size(), 30u);
+  for (size_t k = 0; k < updateMicros.size(); ++k) {
+    const double due = (k + 1) * 1e6 / 30.0;
+    EXPECT_NEAR(static_cast<double>(updateMicros[k] - startMicros), due, 1000.0) << "update " << k + 1;
+  }
+  EXPECT_EQ(renders, 30);
+  EXPECT_EQ(clock._iSleeps, 30) << "one sleep a pass, however long the wait";
+  expectDeltasFollowTheClock();
+  expectRendersFollowTheirUpdates();
 }
 
 TEST_F(LoopTest, ZeroLimitsUpdateAndRenderEveryPass) {
